Handlers added with OnNotify and OnEvent cannot keep anything in their own captures. A handler that counts clicks or remembers the last mouse position in a by-value capture starts again from its registration state on each notification or event, with no error to explain it.

A handler should keep what it stores in itself from one call to the next, including calls nested inside its own run. The rest should hold as before: call order, stopping at the first false, skipping the default event handling, and safety when a handler destroys its control.

Event and RunNotifyHandlers both start by copying the list of handlers, and then they call the copies. The copy is there for a good reason, which the comments give: a handler may destroy the control, and the member vector would go with it in the middle of the loop. The side effect is that a std::function copy also copies the callable inside it, together with its captures.

So a handler with mutable captures never runs on the object that was registered. It runs on a fresh duplicate, changes the duplicate, and the duplicate is thrown away when the function returns. The stored handler keeps the state it had at registration. Nothing in the signature of OnNotify or OnEvent warns of this, because std::function accepts a mutable lambda without complaint.

Take a handler that lets two notifications through and then stops them: `[n = 0](TNotifyUI&) mutable { return ++n < 3; }`. Under the present lines every pass copies it with n at 0, raises the copy to 1 and returns true, so the third click gets through, and so does the thirtieth. With state that persists, n becomes 1, 2 and 3 over three clicks, and the third call returns false as the author intended.

An OnEvent handler that keeps the last ptMouse.x in a capture starting at 0 shows the same fault. For two moves at x = 10 and x = 14 it computes distances of 10 and 14 today, because the remembered value is 0 both times. It should compute 10 and then 4. The result looks plausible enough that the author would probably suspect the mouse input first.

Dropping the copy and walking the member vector is not a solution. A handler that destroys the control would free the vector and the callable that is still running, and a handler that calls OnNotify on the same control could make the vector reallocate under the loop. Writing the copies back after the loop is no better: the control may be gone by then, and the write would overwrite whatever a nested pass or a new registration had changed.

What has to be shared is the callable, while the list still has to be copied. The natural form would be a vector of shared pointers, but the member types are declared in the header as vectors of std::function, and I want to leave that declaration alone. I can get the same effect at registration: ShareHandler moves the handler into a shared_ptr and returns a small std::function that forwards to it. Copies of that wrapper all point to the same callable, so OnNotify and OnEvent only need to store the wrapper.

Lifetime stays sound. If a handler destroys its control, the member vector drops its references, but the local list still holds one for every handler in the pass, including the one that is running. The callable is therefore released only after the pass has ended, and the ControlGuard check still stops the loop before the next handler. A handler registered during a pass is absent from that pass's list, so it first runs in the next one, as it does now.

One consequence deserves a clear statement. When a handler triggers another notification from the same control, the nested pass now calls the very same object and not a second duplicate. That is how a lambda behaves when it is called recursively, and it is what a counter or a busy flag in a capture needs. It does mean that a handler may find its captures changed after such a call, so I say so in the comment on the helper.

The two loops are the same apart from the argument type, and the new rule about copying applies equally to both. I would rather state it once than keep two comments in step, so both go through one template, RunHandlers. It takes the vector by value, which makes the copy part of the call, and it returns false when a handler returned false or the control has gone. Event then runs DoEvent only on true, and RunNotifyHandlers returns the result directly, which keeps its meaning for the paint manager, where a false result matters.

Existing callers should not notice a difference. The tab strip's handlers capture this and an id by value and are not mutable, and the handlers in the unit tests capture by reference, so neither kind depends on being reset. An empty std::function passed to either method still throws when it is called, because the wrapper calls it in the same way. Two registrations remain independent too, since each one moves its own handler into its own shared object.

There is a small gain in cost as well. Today each event duplicates every capture of every handler, strings and containers included. With the wrapper a pass copies one shared pointer per handler. Mouse moves probably arrive often enough for that to be welcome, but correctness is the reason for the change. The file now uses shared_ptr and names vector itself, so it should include the standard headers for what it uses.

A test should register a mutable counting handler through OnNotify, send three notifications and check that the third call sees the count from the second, with a matching case through OnEvent. A nested case is useful too: a handler that sends one further notification from its own control, guarded by a flag in its capture, has to run twice and not recurse without end. The last case to pin down is a handler that destroys its control and then reads one of its own captures, with a second handler behind it that must not run.

@@ -1,8 +1,10 @@
 /*
  * Routes input and notifications for a control. Raw events pass through the handlers added with
  * OnEvent, then through DoEvent's default hover and context-menu handling. Notifications go to the
- * paint manager, or straight to the OnNotify handlers when there is none. Both handler loops stop
- * at the first false, and also stop when a ControlGuard shows the control has gone.
+ * paint manager, or straight to the OnNotify handlers when there is none. Both kinds of handler
+ * run through RunHandlers, which stops at the first false, and also stops when a ControlGuard
+ * shows the control has gone. It works on a copy of the list, but the copies share the handlers
+ * themselves (ShareHandler), so a handler keeps its captured state from one call to the next.
  */
 #include "platform/ui/ControlUI.h"
 
@@ -10,19 +12,50 @@
 #include "platform/ui/qt/ControlWidget.h"
 #include "platform/ui/qt/MessageDispatcher.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+    // Wraps a handler so that every copy of the result calls the same object. Copying a plain
+    // std::function copies its captures too, and whatever a mutable handler stored in them would
+    // be lost with the copy. A handler that leads to a nested call of itself sees the same
+    // captures there.
+    template <typename Arg>
+    std::function<bool(Arg&)> ShareHandler(std::function<bool(Arg&)> handler)
+    {
+        auto shared = std::make_shared<std::function<bool(Arg&)>>(std::move(handler));
+        return [shared](Arg& arg) { return (*shared)(arg); };
+    }
+
+    // Calls the handlers in order. False when one of them returned false or control has gone; the
+    // caller must not touch the control in the latter case.
+    // The list is taken by value: a handler may destroy the control or add handlers to it, and the
+    // copy also keeps the running handler alive until the pass is over.
+    template <typename Arg>
+    bool RunHandlers(const CControlUI* control, std::vector<std::function<bool(Arg&)>> handlers,
+        Arg& arg)
+    {
+        qt::ControlGuard guard(control);
+        for (auto& handler : handlers) {
+            if (!handler(arg) || !guard.Alive())
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 void CControlUI::Event(TEventUI& event)
 {
-    // Copied and re-checked: a handler may destroy this control.
-    auto handlers = eventHandlers_;
-    qt::ControlGuard guard(this);
-    for (auto& handler : handlers) {
-        // A handler returning false also skips DoEvent, so it can replace the default behaviour.
-        if (!handler(event) || !guard.Alive())
-            return;
-    }
-    DoEvent(event);
+    // A handler returning false also skips DoEvent, so it can replace the default behaviour; so
+    // does one that destroys this control.
+    if (RunHandlers(this, eventHandlers_, event))
+        DoEvent(event);
 }
 
 void CControlUI::DoEvent(TEventUI& event)
@@ -44,24 +77,20 @@
 
 void CControlUI::OnNotify(std::function<bool(TNotifyUI&)> handler)
 {
-    notifyHandlers_.push_back(std::move(handler));
+    // Shared, as each pass runs on a copy of the list.
+    notifyHandlers_.push_back(ShareHandler(std::move(handler)));
 }
 
 void CControlUI::OnEvent(std::function<bool(TEventUI&)> handler)
 {
-    eventHandlers_.push_back(std::move(handler));
+    // Shared for the same reason as in OnNotify.
+    eventHandlers_.push_back(ShareHandler(std::move(handler)));
 }
 
 bool CControlUI::RunNotifyHandlers(TNotifyUI& msg)
 {
-    // Copied: a handler may remove (and so destroy) this control.
-    auto handlers = notifyHandlers_;
-    qt::ControlGuard guard(this);
-    for (auto& handler : handlers) {
-        if (!handler(msg) || !guard.Alive())
-            return false;
-    }
-    return true;
+    // False also when a handler has removed (and so destroyed) this control.
+    return RunHandlers(this, notifyHandlers_, msg);
 }
 
 void CControlUI::SendNotify(const CDuiString& sType, WPARAM wParam, LPARAM lParam)
